When the lease holder cannot open the file it is given, WhyNot() still blames F_SETLEASE, so a wrong path or an unreadable file looks like missing lease support. WhyNot() should tell a failed open apart from a refused lease, and for a failed open it should name the path and the system's error. The texts for a refused lease and for a holder that ended early should stay as they are.

The child tries two calls before it reports anything: open on the path, then fcntl with F_SETLEASE. Both sit in one condition, and either failure sends the same two bytes, kRefused and the errno value. The constructor therefore cannot know which call failed, and it prefixes every two-byte failure with "F_SETLEASE: ". The errno value is right, but the call it is attributed to may be wrong.

This matters because the two failures call for different reactions. Leases are not available everywhere, so a refused lease can be a property of the machine or the file system, while a failed open usually means that the test set up its file wrongly. The errno text alone does not settle it: EACCES can come from open on an unreadable file, and also from F_SETLEASE on a file that belongs to another user. Today both read "F_SETLEASE: Permission denied".

The cause is in the report, so I want the child to say which step failed. A second report letter, kNotOpened, next to kRefused fits the existing scheme: the message stays two bytes long, with the errno value second, and the constructor's read needs no larger buffer. Guessing the step from the errno value in the parent would not work because of the EACCES overlap. Trying the open in the parent first would also be worse, since a descriptor left open there could itself stand in the way of a write lease. The two failure paths would otherwise repeat the same write and _exit, so a small helper does both. It runs in the forked child, so it must keep to write and _exit, and it has to read errno before it calls write. Building the text, which allocates, stays in the parent.

Take a path /tmp/gone that does not exist. The open fails with ENOENT, and today WhyNot() gives "F_SETLEASE: No such file or directory", although fcntl never ran. With the new letter it gives "open /tmp/gone: No such file or directory". If the open succeeds but the file is also open elsewhere, F_SETLEASE fails with EAGAIN, and the text is "F_SETLEASE: Resource temporarily unavailable" both before and after. I include the path only for the open, because that is where a misspelt or missing file shows up.

Fewer than two bytes without a leading kTaken must still give "the holder ended", so the constructor has to check the count before it looks at the letter. A first byte of kTaken never enters this branch, so a lease that is taken and broken at once is handled as before. Held() only asks whether the reason is empty, so it answers the same in every case. A test should pin down that a missing path leaves Held() false and gives a WhyNot() that starts with "open " and contains the path. Whether anything compares the old text for a failed open still has to be checked, though that is unlikely for a diagnostic message.

@@ -23,8 +23,19 @@
 
 // What the holder writes to its reports pipe.
 constexpr char kTaken = 'T';
+// These two are followed by a second byte, the errno value.
+constexpr char kNotOpened = 'O';
 constexpr char kRefused = 'R';
 constexpr char kBreakSeen = 'B';
+
+// Reports which step failed, with the errno it left, and ends the holder. Runs in the forked
+// child, so it makes only calls that are safe there.
+[[noreturn]] void EndWithout(char step, int reports) {
+  // errno is read here, before the write can change it.
+  const char said[2] = {step, static_cast<char>(errno)};
+  (void)!write(reports, said, sizeof said);
+  _exit(1);
+}
 
 void SleepFor(double seconds) {
   // Whole seconds and the rest in nanoseconds: 0.25 gives 0 s and 250,000,000 ns. An interrupted
@@ -46,11 +57,8 @@
   // sigtimedwait.
   sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    const char said[2] = {kRefused, static_cast<char>(errno)};
-    (void)!write(reports, said, sizeof said);
-    _exit(1);
-  }
+  if (fd < 0) EndWithout(kNotOpened, reports);
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) EndWithout(kRefused, reports);
   (void)!write(reports, &kTaken, 1);
   // Waits for a break or for the end, whichever comes first.
   pollfd ended{control, POLLIN, 0};
@@ -100,7 +108,14 @@
   // as Broken() cannot read it again.
   const ssize_t n = read(reports_, said, sizeof said);
   if (n < 1 || said[0] != kTaken) {
-    why_ = n == 2 ? std::string("F_SETLEASE: ") + std::strerror(said[1]) : "the holder ended";
+    if (n < 2) {
+      why_ = "the holder ended";
+    } else {
+      // A failed open is most likely a mistake in the test's own set-up, so it names the path; a
+      // refused lease may just mean that leases are not available here.
+      const std::string step = said[0] == kNotOpened ? "open " + path + ": " : "F_SETLEASE: ";
+      why_ = step + std::strerror(said[1]);
+    }
   } else if (n == 2 && said[1] == kBreakSeen) {
     broken_ = true;
   }
